When the process runs short of file descriptors during a source walk, the walk loses input although it holds descriptors it could spare. A subdirectory that cannot be opened is dropped with a warning, and an ignore file that cannot be opened counts as absent, so sources the user excluded turn up. The walk should give back what it can spare and carry on with the same result. If an ignore file of a directory it has opened still cannot be read for lack of a descriptor, a "source-discovery" warning should say so. Failing to reopen a directory must not leak a descriptor.

The walk holds directory descriptors for two reasons. Each open `Frame` owns one, bounded by `kMaxOpenDirs`, which is 64. Each `PendingFile` also shares the descriptor of the directory it lies in, because `stat_batch` calls `fstatat` relative to it. Both kinds can be given up early: a closed frame is already reopened on the way back up, and a pending file needs its directory only until its metadata is read. Nothing in the present code uses that freedom when an open fails with `EMFILE` or `ENFILE`.

The failure shows in two ways. In `visit`, a failed `openat` on a child directory goes to `traversal_error` unless errno is `ELOOP` or `ENOTDIR`, so `EMFILE` costs the whole subtree and leaves one warning. In `read_rules_at`, any failed read returns a null pointer, with the comment that an unreadable file counts as absent. That is right for a FIFO or a permission problem. It is wrong for a file that could be read a moment later, because its patterns vanish without a word and the walk then lists files that the user excluded.

The pressure need not come from the walk alone. `walk_sources` can hand files over through its `files_found` callback while it goes on, and whoever receives them probably opens files in the same process. A fixed lower value for `kMaxOpenDirs` would therefore not solve the problem. It would make every deep walk reopen more directories and would still guess at a limit that depends on the rest of the process. Asking for `RLIMIT_NOFILE` at the start has the same weakness. Reacting to the actual error is simpler and costs nothing while descriptors are plentiful.

Retrying alone is not enough either, because nothing would have changed between the two attempts. The retry has to follow a real release, so I want one `Walker` member, `release_descriptors`, that says whether it gave anything back. If it did not, the caller keeps the original error. If it did, the open is tried once more. One retry per failed open keeps the cost bounded even when another thread takes the freed descriptors first.

For pending files the first step is in `stat_batch`. Today a `PendingFile` keeps its `dir` pointer after its metadata is known, so a finished batch pins its directories until the walk takes the result. Resetting `dir` right after the `fstatat` drops that reference as soon as it is useless. The errno value is stored in `p.error` before the reset, since closing the descriptor could overwrite it. The path is then built only when there is no error and the entry is a regular file, which matches what the present `continue` achieves.

With that in place, `release_descriptors` can flush the current batch and wait for every future in `in_flight_`. It waits without taking the results. Taking them would count files against the workspace budget and could produce an `AnalysisError` in the middle of opening a directory, where there is no good way to return it. Waiting leaves the batches in the queue in walk order, so the hand-over order and the budget figures do not depend on whether a release happened. For a deferred future, `wait` runs the function on the calling thread, so that case needs no branch of its own.

For frames, `limit_open_dirs` already does what I need: it closes the outermost directories, remembers their device and inode, and never closes the last frame on the stack. It only needs a bound that can move. I replace its use of the constant with a member, `max_open_dirs_`, which starts at `kMaxOpenDirs`. A release sets it to half of the directories open at that moment, but not below `kMinOpenDirs`, which is 2, and never raises it. The lower bound stays for the rest of the walk, because a process that ran out once will probably run out again at the same depth.

Take a walk with 20 directories open and a pending batch when `openat` for a child returns -1 with `EMFILE`. Under the present lines the child's subtree is gone and a warning remains. Under the new lines the batch is read and its references dropped, `std::clamp(20 / 2, 2, 64)` gives 10, `limit_open_dirs` closes the ten outermost frames, provided `fstat` works on them, and the same `openat` runs again. The directory being visited is the last on the stack, so `f.fd()` stays valid for that second call.

The ignore files are read by free functions that know nothing of the `Walker`. I could make those functions members, but that would move a good deal of unrelated code. `RefusalSink` already carries the warnings list and the rule budget along this route, so a pointer to a release function fits there. `push_frame` fills it in. The sink for the directories above the root leaves it null, which is correct because no frame has been pushed and no file is pending at that stage. `open_dir_at` and `read_rules_at` share a small test, `worth_retrying`, so the rule about which errors count is written once.

There is still the case where nothing more can be given back. An ignore file that is present but was not read for lack of a descriptor should not be treated silently as absent. I add a "source-discovery" warning that names the file, and only for the two exhaustion errors. Missing, special and forbidden files stay as quiet as they are now. `read_exclude_at` needs the same treatment for its two directory opens, since a failure on `.git` or `info` loses the exclude file just as surely. A `.git` file of a worktree gives `ENOTDIR` and so stays silent.

`reopen` needs care because it runs exactly when descriptors are tight, and its loop has a fault of its own. Suppose both the child's ".." and the path lead to a directory with another inode. The first pass closes the ".." descriptor and opens the path, and the second pass closes that one and opens the path a second time. Then the loop ends and `reopen` returns false with the third descriptor still open and owned by nobody. Writing the two candidates out, each going through one lambda that either adopts the descriptor or closes it, leaves two opens and no leak.

Errno deserves attention in `open_dir_at`. Its callers inspect errno after a failure, and a release makes many system calls in between. I save the value first and restore it when no second attempt follows. When a second attempt does follow, errno is the one that attempt sets, which is the more accurate report. In `read_exclude_at` I copy errno before building the warning and closing `.git`.

For callers the ordinary case does not move. With enough descriptors none of the release code runs, and the only difference is that a pending file lets go of its directory sooner. The signature of `walk_sources` is untouched, so callers that pass only a root and `std::nullopt` compile as before. A caller can notice more complete results when descriptors are short, and the new warning when even the release does not help.

A test should lower the soft `RLIMIT_NOFILE` to slightly above what the process already uses, walk a tree many levels deep with sources on every level, and compare the lists with those of an unrestricted walk. A second tree with a `.gitignore` near the bottom should show that ignored files stay ignored under the same limit. Both should expect empty diagnostics. A tighter limit that leaves no room for an ignore file above the root could pin the warning, since nothing can be given back there. The limit has to be restored on every way out of the test.

@@ -35,6 +35,9 @@
 // Directory descriptors kept open at once; deeper ancestors are closed and
 // reopened through ".." on the way back up, so any depth works.
 constexpr size_t kMaxOpenDirs = 64;
+// When the process runs out of descriptors the walk keeps fewer directories
+// open, but its bound never falls below this.
+constexpr size_t kMinOpenDirs = 2;
 // Directory entries handed over to DirectoryListings at most: beyond them
 // (a tree with a vast unignored folder) readers list for themselves.
 constexpr size_t kMaxListedEntries = size_t{1} << 18;
@@ -63,7 +66,8 @@
 // metadata is read on helper threads in batches, and the results are taken
 // in walk order, so the outcome is the same as reading them one by one.
 struct PendingFile {
-  std::shared_ptr<const UniqueFd> dir;  // the open directory it lies in
+  // The open directory it lies in; let go once the metadata is read.
+  std::shared_ptr<const UniqueFd> dir;
   std::shared_ptr<const std::string> dir_abs;
   std::shared_ptr<const std::string> dir_rel;
   std::string name;
@@ -94,14 +98,16 @@
   for (PendingFile& p : batch) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
     if (!p.have_stat) {
-      if (::fstatat(p.dir->get(), p.name.c_str(), &p.st, AT_SYMLINK_NOFOLLOW) !=
+      if (::fstatat(p.dir->get(), p.name.c_str(), &p.st, AT_SYMLINK_NOFOLLOW) ==
           0) {
+        p.have_stat = true;
+      } else {
         p.error = errno;
-        continue;
       }
-      p.have_stat = true;
-    }
-    if (S_ISREG(p.st.st_mode))
+    }
+    // A finished batch may wait a while to be taken: it pins no descriptor.
+    p.dir.reset();
+    if (p.error == 0 && S_ISREG(p.st.st_mode))
       p.path = std::filesystem::path(join(*p.dir_abs, p.name));
   }
   return batch;
@@ -228,13 +234,46 @@
   return ok;
 }
 
+// Whether an open failed because the process or the system has no free
+// descriptor left.
+bool out_of_descriptors(std::error_code error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Gives back descriptors that the walk holds but can do without; false when
+// there are none.
+using ReleaseDescriptors = std::function<bool()>;
+
+// After an open that failed with `error`: whether it lacked a descriptor
+// and `release` (may be null) gave some back, so that it can be tried again.
+bool worth_retrying(std::error_code error, const ReleaseDescriptors* release) {
+  return out_of_descriptors(error) && release != nullptr && (*release)();
+}
+
+// Opens the directory `name` of `dir_fd` (AT_FDCWD for a full path), trying
+// once more when descriptors ran out and some could be given back. Negative
+// with errno set on failure.
+int open_dir_at(int dir_fd, const char* name,
+                const ReleaseDescriptors* release) {
+  const int fd = ::openat(dir_fd, name, kDirFlags);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (worth_retrying(errno_code(error), release))
+    return ::openat(dir_fd, name, kDirFlags);
+  errno = error;  // releasing may have changed it
+  return -1;
+}
+
 // Where refused ignore patterns are reported: the display path of the
 // directory whose ignore files are read, and the list to add warnings to.
-// The budget of the run's ignore rules goes along.
+// The budget of the run's ignore rules goes along, and the way to get
+// descriptors back when none is free (null: there is none).
 struct RefusalSink {
   std::string dir;
   std::vector<Diagnostic>* diagnostics = nullptr;
   IgnoreBudget* budget = nullptr;
+  const ReleaseDescriptors* release = nullptr;
 };
 
 // One warning per ignore pattern refused for its size, and one for the
@@ -259,27 +298,48 @@
   }
 }
 
+// A warning when an ignore file was not read for want of a descriptor: it is
+// not absent, and files it names may be walked.
+void report_unread(std::error_code error, const std::string& file,
+                   std::vector<Diagnostic>* diagnostics) {
+  if (diagnostics == nullptr || !out_of_descriptors(error)) return;
+  diagnostics->push_back(
+      file_warning("source-discovery", file,
+                   "ignore file not read: " + io_error_kind_text(error)));
+}
+
 std::shared_ptr<const IgnoreRules> read_rules_at(int dir_fd, const char* name,
                                                  const RefusalSink& sink) {
-  // An unreadable or special ignore file counts as absent, as git has it.
+  const std::string file = sink.dir.empty() ? name : sink.dir + "/" + name;
   Result<std::string, BoundedReadError> text =
       read_bytes_at(dir_fd, name, kIgnoreFileLimit);
-  if (!text) return nullptr;
+  if (!text && worth_retrying(text.error().error, sink.release))
+    text = read_bytes_at(dir_fd, name, kIgnoreFileLimit);
+  if (!text) {
+    // An unreadable or special ignore file counts as absent, as git has it.
+    report_unread(text.error().error, file, sink.diagnostics);
+    return nullptr;
+  }
   auto rules = std::make_shared<const IgnoreRules>(*text, sink.budget);
-  report_refused(*rules, sink.dir.empty() ? name : sink.dir + "/" + name,
-                 sink.diagnostics);
+  report_refused(*rules, file, sink.diagnostics);
   return rules->empty() ? nullptr : rules;
 }
 
 std::shared_ptr<const IgnoreRules> read_exclude_at(int dir_fd,
                                                    const RefusalSink& sink) {
-  const int git = ::openat(dir_fd, ".git", kDirFlags);
-  if (git < 0) return nullptr;  // a ".git" file (worktree) or unreadable
-  const int info = ::openat(git, "info", kDirFlags);
-  ::close(git);
-  if (info < 0) return nullptr;
-  RefusalSink in_git{sink.dir.empty() ? ".git/info" : sink.dir + "/.git/info",
-                     sink.diagnostics, sink.budget};
+  const RefusalSink in_git{
+      sink.dir.empty() ? ".git/info" : sink.dir + "/.git/info",
+      sink.diagnostics, sink.budget, sink.release};
+  const int git = open_dir_at(dir_fd, ".git", sink.release);
+  const int info = git < 0 ? -1 : open_dir_at(git, "info", sink.release);
+  const int error = errno;
+  if (git >= 0) ::close(git);
+  if (info < 0) {
+    // A ".git" file (worktree), no "info" folder, or unreadable.
+    report_unread(errno_code(error), in_git.dir + "/exclude",
+                  sink.diagnostics);
+    return nullptr;
+  }
   auto rules = read_rules_at(info, "exclude", in_git);
   ::close(info);
   return rules;
@@ -352,6 +412,7 @@
                   const IgnoreContext& parent);
   void close_frame(Frame& f);
   void limit_open_dirs();
+  bool release_descriptors();
   bool reopen(Frame& f, int child_fd);
   IgnoreVerdict verdict(const Frame& f, std::string_view name,
                         bool is_dir) const;
@@ -373,6 +434,8 @@
   IgnoreBudget ignore_budget_;
   std::vector<Frame> stack_;
   size_t open_dirs_ = 0;
+  size_t max_open_dirs_ = kMaxOpenDirs;  // lowered when descriptors run out
+  const ReleaseDescriptors release_ = [this] { return release_descriptors(); };
   size_t accepted_files_ = 0;
   uint64_t accepted_bytes_ = 0;
   SourceWalk out_;
@@ -446,10 +509,11 @@
   }
 }
 
-// Keeps at most kMaxOpenDirs directories open by closing the outermost;
+// Keeps at most max_open_dirs_ directories open by closing the outermost;
 // each remembers its identity to be checked when it is reopened.
 void Walker::limit_open_dirs() {
-  for (size_t i = 0; open_dirs_ > kMaxOpenDirs && i + 1 < stack_.size(); ++i) {
+  for (size_t i = 0; open_dirs_ > max_open_dirs_ && i + 1 < stack_.size();
+       ++i) {
     Frame& f = stack_[i];
     if (f.dir == nullptr) continue;
     struct stat st;
@@ -460,23 +524,38 @@
   }
 }
 
+// Called when an open found no free descriptor. Reads the metadata of all
+// pending files, which then pin no directory, and closes the outer half of
+// the open directories; the walk keeps to that lower bound from here on. The
+// batches stay in flight, to be taken in walk order as ever. The innermost
+// directory on the stack stays open. False when nothing was given back.
+bool Walker::release_descriptors() {
+  const size_t open_before = open_dirs_;
+  const bool pending = !batch_.empty() || !in_flight_.empty();
+  flush_batch(false);
+  for (const std::future<Batch>& batch : in_flight_) batch.wait();
+  max_open_dirs_ = std::clamp(open_dirs_ / 2, kMinOpenDirs, max_open_dirs_);
+  limit_open_dirs();
+  return pending || open_dirs_ < open_before;
+}
+
 // Reopens a closed frame through its child's "..", or its path, and checks
 // that it is still the same directory.
 bool Walker::reopen(Frame& f, int child_fd) {
-  int fd = child_fd >= 0 ? ::openat(child_fd, "..", kDirFlags) : -1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd >= 0) {
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) {
-        f.dir = std::make_shared<const UniqueFd>(fd);
-        ++open_dirs_;
-        return true;
-      }
+  auto adopt = [&](int fd) {
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
       ::close(fd);
-    }
-    fd = ::open(f.abs.c_str(), kDirFlags);
-  }
-  return false;
+      return false;
+    }
+    f.dir = std::make_shared<const UniqueFd>(fd);
+    ++open_dirs_;
+    return true;
+  };
+  if (child_fd >= 0 && adopt(open_dir_at(child_fd, "..", &release_)))
+    return true;
+  return adopt(open_dir_at(AT_FDCWD, f.abs.c_str(), &release_));
 }
 
 void Walker::push_frame(std::string abs, std::string rel, bool skipped, int fd,
@@ -511,7 +590,8 @@
   }
   f.ctx = child_context(parent, fd, f.prefix_len, has_ignore, has_gitignore,
                         has_git,
-                        RefusalSink{f.rel, &out_.diagnostics, &ignore_budget_});
+                        RefusalSink{f.rel, &out_.diagnostics, &ignore_budget_,
+                                    &release_});
   stack_.push_back(std::move(f));
   limit_open_dirs();
 }
@@ -593,7 +673,7 @@
   if (!is_dir) return visit_file(f, e, known);
 
   std::string rel = f.rel.empty() ? e.name : join(f.rel, e.name);
-  const int fd = ::openat(f.fd(), e.name.c_str(), kDirFlags);
+  const int fd = open_dir_at(f.fd(), e.name.c_str(), &release_);
   if (fd < 0) {
     // Replaced by a link or a file since the listing: nothing to walk.
     if (errno != ELOOP && errno != ENOTDIR) traversal_error(rel, errno);
